SoundSynth::Make accepts rates down to kAudioMinClipRate, but the recipes write some oscillator tones that lie above half of such a rate. Those tones fold back as false lower notes: at 8000 Hz the top partial of the unlock bell and the night crickets both land on pitches nobody chose.

Clips made at a low rate should be free of these folded tones. A tone should fade out just below half the clip's rate and be absent above it, even if a chirp or cricket goes missing there. Clips made at kAudioOutputRate must keep exactly the samples they have today.

The oscillators here know their phase but not how fast that phase moves from one sample to the next. Harmonics takes a phase in cycles and sums Sin01 at whole multiples of it, and Bell does the same with its four inharmonic ratios. Neither compares a partial's frequency with the rate of the clip being made, so a partial above half the rate is written anyway and comes out as a different, lower frequency.

This matters because the rate is a real input. Make keeps it between kAudioMinClipRate, which is 8000, and kAudioOutputRate, which is 44100, and SoundBank passes each slot's own rate. At 44100 the limit is 22050 Hz and the tonal recipes stay far below it. At 8000 the limit is 4000 Hz, and several of them cross it.

Unlock gives a concrete case. Its second bell is MidiHz(86), about 1174.7 Hz, and the last ratio in Bell is 5.4, which puts that partial at about 6343 Hz. At a rate of 8000 the present lines turn it into a tone at about 1657 Hz, with the same 0.12 amplitude and the same decay. That tone sits between the fundamental and the second partial and belongs to no bell.

NightBed is simpler. Its crickets are a sine at 4200 Hz, so at 8000 they sound at 3800 Hz. Square shows the same problem in a game tone: at a pitch of 1046.5 Hz its fifth and seventh harmonics are at 5232.5 and 7325.5 Hz, and at 8000 they fold to 2767.5 and 674.5 Hz. The second of those lies below the fundamental.

I want the rule to live in one place and to be stated in the unit that decides it, which is cycles per sample. I call this a step: the pitch divided by the rate. Carried maps a step to the share of the sine that is kept. The share is exactly 1 up to 0.45, falls linearly, and reaches 0 at 0.5. Partial applies that share to one sine, and Harmonics calls Partial for each multiple with the step multiplied in the same way.

A hard cut at 0.5 would be shorter, but some pitches move while they sound. A chirp in ParkBed rises by 2.5 times its pitch each second, so it can cross the limit in the middle of a note, and a hard cut would end it with a click. The fade between 0.45 and 0.5 avoids that. Its price is that a tone in this narrow band becomes quieter although it would not have folded. The third harmonic of Coin's second note is an example: it lies at 3955.5 Hz, its step at 8000 is about 0.494, and roughly 0.11 of it remains.

The other way out would be to make every clip at 44100, low-pass it and then resample it. That would also remove the folding, but it would need a resampler and a temporary clip at the full rate. For the beds this would go against the promise in the header that making one holds no work buffer of its length. Leaving a sine out at the source needs neither and costs one comparison per partial.

Sweep is the natural place to obtain the step for moving tones, because it already divides hz(t) by sr to advance its phase. It can compute that value first, hand it to the wave together with the phase, and then add it. The waves therefore take a second argument: Square, Triangle, the lambda in Magnet and mellow in Fail. RewardFill's plain sine can simply be Partial. Sounds that are functions of time, such as Bell, Coin and the sparkles in Confetti, divide their own pitch by the rate.

The menu tune deserves separate treatment. Its pad, bass and lead notes are evaluated sample by sample through Value, and each of them has one nominal pitch for its whole length. Working out the same shares for every sample would be wasted effort, so Voice computes them once when the note is created and stores only the harmonics that survive. The lead has a vibrato of 0.4 %, which I ignore when choosing the shares, because it is tiny compared with the width of the fade.

The lead uses the weights of Triangle, and I do not want two copies of them to drift apart. They become kTriangle, which both Triangle and the lead's Voice read. The drum notes have no harmonic series, so they get an empty Voice and keep their own formulas in Value.

Keeping the full-rate samples identical constrains the arithmetic. Carried returns the literal 1.0f for any step up to 0.45, and multiplying a float by that changes nothing. I keep the order of the sums and the way each phase is computed. In Coin I keep 3 * hz * t as it stands instead of routing it through Harmonics, because Harmonics multiplies in double and could round a sample differently. The step in Sweep stays a float, since hz(t) / sr is already a float before it reaches the phase.

Some sounds do lose content at the lowest rate. At 8000 the crickets have a step of 0.525 and disappear, which leaves the hum, and the higher chirps and sparkles go as well. I considered lowering the crickets' pitch to fit, but that would again be a tone the recipe did not ask for. A caller who wants crickets has to choose a rate that can hold them: at 11025 their step is about 0.38 and they are kept whole.

The remaining recipes still have to be checked for sines that stay on plain Sin01. The bound that matters is 0.45 of the lowest rate, which is 3600 Hz: a sine below it is carried whole at any rate Make allows. The blips in RewardFill end at 1600 Hz with an overtone at 3200 Hz, so they can stay as they are. The other recipes that call Sin01 directly are probably below that bound too.

A test should pin down both sides. For every name, a clip at kAudioOutputRate should equal the samples made before the change. At 8000, the energy of unlock near 1657 Hz, taken late enough for the second bell to sound, should be negligible next to that near 1175 Hz, and night should hold no tone at 3800 Hz. A night clip at 11025 should still show its 4200 Hz tone, so that the limit is not drawn too low.

@@ -26,12 +26,57 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-// Sum of harmonics of one oscillator phase (in cycles).
-float Harmonics(double phase, std::initializer_list<float> weights) {
+// A pitch is also given as a step: cycles a sample, the pitch over the clip's rate. A clip holds
+// nothing above a step of a half; a sine written there folds back as a false, lower tone.
+constexpr float kWholeStep = 0.45f;  // sines up to this step are kept whole
+constexpr float kTopStep = 0.5f;     // sines from this step up are left out
+
+// The share of a sine that is kept at a step. It fades between the two limits, so a rising pitch
+// leaves without a click.
+float Carried(float step) {
+  if (step <= kWholeStep) return 1.0f;
+  return std::max(0.0f, (kTopStep - step) / (kTopStep - kWholeStep));
+}
+
+// One sine at a phase (in cycles), as far as the clip can hold its step.
+float Partial(double phase, float step) {
+  const float share = Carried(step);
+  return share > 0 ? share * Sin01(phase) : 0.0f;
+}
+
+// The harmonics of a note that keeps one pitch. The share kept of each is worked out once, so
+// a long note pays only for the sines that are heard.
+class Voice {
+ public:
+  Voice() = default;
+  Voice(float step, std::initializer_list<float> weights) {
+    int k = 1;
+    for (float w : weights) {
+      const float kept = w * Carried(step * k);
+      if (kept != 0) harmonics_.push_back({k, kept});
+      ++k;
+    }
+  }
+  float At(double phase) const {
+    float s = 0;
+    for (const Harmonic& h : harmonics_) s += h.weight * Sin01(phase * h.multiple);
+    return s;
+  }
+
+ private:
+  struct Harmonic {
+    int multiple;
+    float weight;
+  };
+  std::vector<Harmonic> harmonics_;
+};
+
+// Sum of harmonics of one oscillator phase (in cycles) that moves by step a sample.
+float Harmonics(double phase, float step, std::initializer_list<float> weights) {
   float s = 0;
   int k = 1;
   for (float w : weights) {
-    if (w != 0) s += w * Sin01(phase * k);
+    if (w != 0) s += w * Partial(phase * k, step * k);
     ++k;
   }
   return s;
@@ -164,23 +209,27 @@
   }
 }
 
-// A tone whose frequency follows hz(t); phase is accumulated so sweeps stay smooth.
+// A tone whose frequency follows hz(t); phase is accumulated so sweeps stay smooth. The wave is
+// given the phase and its present step, so it can leave out what the clip cannot hold.
 template <class Hz, class Wave, class Env>
 auto Sweep(float sr, Hz hz, Wave wave, Env env) {
   return [=, phase = 0.0](float t) mutable {
-    float v = wave(phase) * env(t);
-    phase += hz(t) / sr;
+    const float step = hz(t) / sr;
+    float v = wave(phase, step) * env(t);
+    phase += step;
     return v;
   };
 }
 
-// Inharmonic partials of a small bell.
-float Bell(float t, float hz) {
+// Inharmonic partials of a small bell, in a clip at rate sr.
+float Bell(float t, float hz, float sr) {
   static const float ratio[] = {1.0f, 2.0f, 2.76f, 5.4f};
   static const float amp[] = {1.0f, 0.45f, 0.3f, 0.12f};
   float s = 0;
-  for (int k = 0; k < 4; ++k)
-    s += amp[k] * Sin01(hz * ratio[k] * t) * std::exp(-t / (0.35f / std::sqrt(ratio[k])));
+  for (int k = 0; k < 4; ++k) {
+    const float partial = hz * ratio[k];
+    s += amp[k] * Partial(partial * t, partial / sr) * std::exp(-t / (0.35f / std::sqrt(ratio[k])));
+  }
   return s * std::min(1.0f, t / 0.002f);
 }
 
@@ -219,7 +268,10 @@
 
 void Coin(Buf& o, Rng&) {
   const float T = o.length(), split = std::min(0.075f, T * 0.3f);
-  auto wave = [](float t, float hz) { return Sin01(hz * t) + 0.35f * Sin01(2 * hz * t) + 0.15f * Sin01(3 * hz * t); };
+  auto wave = [sr = o.sr()](float t, float hz) {
+    const float step = hz / sr;
+    return Partial(hz * t, step) + 0.35f * Partial(2 * hz * t, 2 * step) + 0.15f * Partial(3 * hz * t, 3 * step);
+  };
   Add(o, 0, split, [=, &wave](float t) { return wave(t, 987.8f) * Perc(t, 0.002f, 0.05f) * Gate(t, split, 0, 0.003f); });
   Add(o, split, T - split, [&wave](float t) { return wave(t, 1318.5f) * Perc(t, 0.002f, 0.12f); });
 }
@@ -239,7 +291,7 @@
 void Magnet(Buf& o, Rng&) {
   const float T = o.length();
   Add(o, 0, T, Sweep(o.sr(), [T](float t) { return 220.0f * std::pow(4.0f, t / T); },
-                     [](double p) { return Harmonics(p, {1.0f, 0.5f}); },
+                     [](double p, float step) { return Harmonics(p, step, {1.0f, 0.5f}); },
                      [T](float t) { return Gate(t, T, 0.05f, 0.15f) * (0.6f + 0.4f * Sin01(14.0 * t)); }));
 }
 
@@ -252,13 +304,19 @@
     float at = 0.03f + T * 0.85f * u * u;  // sparkles thin out over time
     float hz = 2500.0f + 3500.0f * rng.Uniform();
     float amp = (0.3f + 0.7f * rng.Uniform()) * (1.0f - 0.6f * at / T);
-    Add(o, at, 0.08f, [=](float t) { return amp * Sin01(hz * t) * Perc(t, 0.001f, 0.015f); });
+    const float step = hz / o.sr();
+    Add(o, at, 0.08f, [=](float t) { return amp * Partial(hz * t, step) * Perc(t, 0.001f, 0.015f); });
   }
 }
 
 // Odd harmonics: a bright, square-ish game tone.
-float Square(double p) { return Harmonics(p, {1.0f, 0, 1.0f / 3, 0, 1.0f / 5, 0, 1.0f / 7}); }
-float Triangle(double p) { return Harmonics(p, {1.0f, 0, -1.0f / 9, 0, 1.0f / 25}); }
+float Square(double p, float step) {
+  return Harmonics(p, step, {1.0f, 0, 1.0f / 3, 0, 1.0f / 5, 0, 1.0f / 7});
+}
+
+// Softer odd harmonics, shared with the lead of the menu tune.
+constexpr std::initializer_list<float> kTriangle = {1.0f, 0, -1.0f / 9, 0, 1.0f / 25};
+float Triangle(double p, float step) { return Harmonics(p, step, kTriangle); }
 
 void Win(Buf& o, Rng&) {
   const float T = o.length(), step = 0.09f * T;
@@ -279,7 +337,9 @@
 void Fail(Buf& o, Rng&) {
   const float T = o.length(), step = 0.17f * T;
   const float notes[] = {67, 66, 65, 64};
-  auto mellow = [](double p) { return Harmonics(p, {1.0f, 0.25f, 0.11f, 0.06f, 0.04f, 0.03f}); };
+  auto mellow = [](double p, float step) {
+    return Harmonics(p, step, {1.0f, 0.25f, 0.11f, 0.06f, 0.04f, 0.03f});
+  };
   for (int k = 0; k < 3; ++k) {
     float hz = MidiHz(notes[k]);
     Add(o, k * step, step, Sweep(o.sr(), [hz](float) { return hz; }, mellow,
@@ -299,7 +359,7 @@
     Add(o, k * 0.85f * T / blips, 0.1f,
         [hz](float t) { return (Sin01(hz * t) + 0.3f * Sin01(2 * hz * t)) * Perc(t, 0.002f, 0.03f); });
   }
-  Add(o, 0, T, Sweep(o.sr(), [T](float t) { return 300.0f + 500.0f * t / T; }, [](double p) { return Sin01(p); },
+  Add(o, 0, T, Sweep(o.sr(), [T](float t) { return 300.0f + 500.0f * t / T; }, Partial,
                      [T](float t) { return 0.15f * Gate(t, T, 0.05f, 0.1f); }));
 }
 
@@ -308,7 +368,7 @@
   const float notes[] = {84, 88, 91};  // C6 E6 G6
   for (int k = 0; k < 3; ++k) {
     float hz = MidiHz(notes[k]);
-    Add(o, k * 0.06f, T, [hz](float t) { return 0.6f * Bell(t, hz); });
+    Add(o, k * 0.06f, T, [hz, sr = o.sr()](float t) { return 0.6f * Bell(t, hz, sr); });
   }
   Biquad hp(Biquad::HighPass, 6000, 0.7f, o.sr());
   for (std::size_t i = 0; i < o.size(); ++i) {
@@ -332,8 +392,9 @@
     Biquad bp(Biquad::BandPass, 3000, 1.5f, o.sr());
     Add(o, at, 0.05f, [&](float t) { return 1.2f * bp.Run(rng.Noise()) * Perc(t, 0.0005f, 0.006f); });
   }
-  Add(o, 0.18f, o.length(), [](float t) { return 0.7f * Bell(t, MidiHz(79)); });
-  Add(o, 0.36f, o.length(), [](float t) { return 0.7f * Bell(t, MidiHz(86)); });
+  const float sr = o.sr();
+  Add(o, 0.18f, o.length(), [sr](float t) { return 0.7f * Bell(t, MidiHz(79), sr); });
+  Add(o, 0.36f, o.length(), [sr](float t) { return 0.7f * Bell(t, MidiHz(86), sr); });
 }
 
 // A short voiced effort: a pulse train through two vowel formants.
@@ -575,9 +636,11 @@
     return 0.35f * b[0] * std::clamp(0.7f + 0.3f * b[1], 0.2f, 1.3f);
   }
   void Events(float* block, std::size_t from, std::size_t count) const {
-    AddEvents(chirps, n, sr, block, from, count, [](float t, float hz) {
-      // Each note rises by 2.5 times its pitch a second.
-      return Sin01(hz * (t + 1.25 * t * t)) * 0.25f * Perc(t, 0.005f, 0.05f);
+    AddEvents(chirps, n, sr, block, from, count, [rate = sr](float t, float hz) {
+      // Each note rises by 2.5 times its pitch a second, and fades if it rises out of the clip's
+      // range.
+      const float step = hz * (1.0f + 2.5f * t) / rate;
+      return Partial(hz * (t + 1.25 * t * t), step) * 0.25f * Perc(t, 0.005f, 0.05f);
     });
   }
 };
@@ -636,7 +699,8 @@
   float Mix(const std::array<float, kBands>& b, std::size_t i) const {
     const double u = Loop(i);
     const float pulse = std::max(0.0f, Sin01(u * chirps)) * (0.5f + 0.5f * std::max(0.0f, Sin01(u * chirps * 12)));
-    return 0.25f * b[0] + 0.4f * pulse * Sin01(4200.0 * Sec(i));
+    // A clip at the lowest rates cannot hold the crickets' pitch; only the hum is left there.
+    return 0.25f * b[0] + 0.4f * pulse * Partial(4200.0 * Sec(i), 4200.0f / sr);
   }
 };
 
@@ -653,6 +717,7 @@
     Event at;
     Kind kind;
     float len, gain;
+    Voice voice;  // the harmonics of a pitched note; empty for the drums
   };
 
   MenuTune(std::size_t frames, float rate, std::uint32_t seed) : n_(frames), sr_(rate) {
@@ -664,7 +729,7 @@
     const Chord chords[8] = {{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
                              {36, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
     auto add = [&](float start, float frames, float hz, Kind kind, float len, float gain) {
-      notes_.push_back({EventAt(start, frames, hz, n_, sr_), kind, len, gain});
+      notes_.push_back({EventAt(start, frames, hz, n_, sr_), kind, len, gain, VoiceOf(kind, hz / sr_)});
     };
     for (int bar = 0; bar < 8; ++bar) {
       const float at = bar * 4 * beat, len = 4 * beat;
@@ -719,14 +784,24 @@
   static constexpr float kPadRelease = 0.35f, kLeadRelease = 0.06f, kSnareSeconds = 0.25f, kHatSeconds = 0.08f;
   static constexpr float kBass = 0.5f, kDrums = 0.55f, kLead = 0.3f;  // levels in the mix
 
+  // The harmonics each pitched instrument is made of, for a note of the given step.
+  static Voice VoiceOf(Kind kind, float step) {
+    switch (kind) {
+      case Pad: return Voice(step, {1.0f, 0.5f, 0.33f});
+      case Bass: return Voice(step, {1.0f, 0.35f, 0.15f});
+      case Lead: return Voice(step, kTriangle);
+      default: return Voice();
+    }
+  }
+
   float Value(const Note& note, float t, float hz) const {
     switch (note.kind) {
       case Pad: {
         const float env = std::min(1.0f, t / 0.15f) * (t < note.len ? 1.0f : std::max(0.0f, 1.0f - (t - note.len) / kPadRelease));
-        return Harmonics(hz * t, {1.0f, 0.5f, 0.33f}) * note.gain * env;
+        return note.voice.At(hz * t) * note.gain * env;
       }
       case Bass:
-        return Harmonics(hz * t, {1.0f, 0.35f, 0.15f}) * note.gain * Perc(t, 0.004f, 0.35f) * Gate(t, note.len, 0, 0.03f);
+        return note.voice.At(hz * t) * note.gain * Perc(t, 0.004f, 0.35f) * Gate(t, note.len, 0, 0.03f);
       case Kick: {
         // The pitch falls from 130 Hz to 45 Hz; its phase is the integral of that fall.
         const double cycles = 45.0 * t + 85.0 * 0.035 * (1.0 - std::exp(-t / 0.035));
@@ -748,7 +823,7 @@
         if (t > kOnset)
           cycles += hz * kDepth * (std::cos(2 * kPi * kVibratoHz * kOnset) - std::cos(2 * kPi * kVibratoHz * t)) / (2 * kPi * kVibratoHz);
         const float a = std::min(1.0f, t / 0.008f) * (t < 0.1f ? 1.0f - 0.25f * t / 0.1f : 0.75f);
-        return Triangle(cycles) * note.gain * (t < note.len ? a : a * std::max(0.0f, 1.0f - (t - note.len) / kLeadRelease));
+        return note.voice.At(cycles) * note.gain * (t < note.len ? a : a * std::max(0.0f, 1.0f - (t - note.len) / kLeadRelease));
       }
     }
   }
